The error, question, warning and information icons are drawn slightly off centre. Their 32 by 32 picture leaves two empty pixel columns on the left but only one on the right, and the round signs are also one pixel too low in the same way. In a message box the signs therefore sit unevenly in their space. These four pictures should leave the same empty border on the left and right, and the same at the top and bottom, with the white cross still in the middle of its disc. Colours, icon numbers, icon size and the application icon should stay as they are.

The icon is kSize pixels wide, which is 32, so its pixels run from 0 to 31 and its true centre lies between pixels 15 and 16. The discs are built with Disc(16, 16, 14), which puts the centre on pixel 16. With a radius of 14 the outline reaches from 2 to 30 in both directions. That leaves pixels 0 and 1 empty on the left and top, but only pixel 31 empty on the right and bottom.

The warning triangle has the same fault horizontally. Its corners are at (16, 2), (30, 29) and (2, 29), so it spans columns 2 to 30 with its tip on column 16. Vertically it runs from row 2 to row 29, which already leaves two empty rows at each end. Only its columns need to change.

The cause is parity, not a mistyped number. A shape that is symmetrical about a whole pixel covers an odd number of pixels, and an odd width cannot be centred in an even one. Keeping Disc as it is and reducing the radius to 13 would give 3 to 29, which is still uneven, and moving the centre to 15 only shifts the surplus to the other side. The shapes have to be symmetrical about 15.5, so I let them reach from pixel 2 to pixel 29. Those two bounds become kFirst and kLast, and kLast is derived from kSize and kFirst so that the two borders cannot drift apart.

Disc is a local helper, and the error, question and information signs all ask it for the same circle. It therefore no longer needs a centre and a radius from its callers. It computes both from the bounds: the centre is 15.5 and the radius is 13.5. The rounding now has to be applied to the whole coordinate, because the centre is no longer an integer that can be added after std::lround.

That rounding holds a trap. If the angles still started at zero, the corners on the axes would have a coordinate of about 15.5, and std::lround takes that to 16 on both opposite sides. The left and right extremes would both lie on row 16, and the disc would lean downwards by a pixel there. Starting half a step later keeps the 40 corners off the axes. For each corner there is then a mirrored one, and none of the offsets from 15.5 is a whole number, so no coordinate falls on a rounding tie.

Concrete values show the difference. Today i = 0 gives (30, 16) and i = 20 gives (2, 16), so the extremes are 2 and 30. With the new angles i = 0 gives (29, 17), i = 39 gives (29, 14), i = 19 gives (2, 17) and i = 20 gives (2, 14). In every mirrored pair of coordinates the two values add up to 31, for example 29 with 2 and 17 with 14, which is exactly the condition for equal borders.

The white cross has to move with the disc. Its bars run from 9 to 23, which is symmetrical about 16. Inside a disc from 2 to 29 that would leave 7 pixels on the left and 6 on the right. I shorten the first bar so that it ends at (22, 20) and (20, 22), which gives 7 on both sides. The second bar is by nature the first one reflected left to right, so I derive it with a small Mirrored helper instead of writing four more coordinates that could disagree with the first four.

For the triangle, a single tip pixel cannot be central in an even width. I give it a flat tip of two pixels, at columns 15 and 16 on row 2, and set the base corners to 2 and 29. The left side then covers 13 columns between tip and base, and so does the right side. The Polygon call probably needs no care for a fourth corner, since the bars of the cross already have four.

The "?", "!" and "i" are drawn by Sign, and their starting rows 4 and 7 stay as they are. Sign probably centres its text across the full icon width, which would put it around 15.5 and so in better agreement with the new shapes than with the old ones. That is worth confirming by looking at the result. The mask needs no separate treatment, because the same Shape calls serve both passes and only the cross and the letters are skipped when mask is set.

Callers go through SystemIcon with an icon number, and resources.cpp passes that number straight on, so nothing changes for them except the pixels. A test should take the mask of icons 32513 to 32516 and check that the first and last drawn columns are 2 and 29, and likewise the rows. I would not demand that every pixel of the slanted edges mirrors exactly, because that also depends on how the line drawing breaks ties. An existing comparison against stored pictures of these signs would have to be checked.

@@ -10,13 +10,29 @@
 namespace {
 
 constexpr int kSize = 32;
+// The signs of message boxes reach from pixel kFirst to pixel kLast, which leaves the same
+// border on both sides. The icon's centre lies between its two middle pixels, so a shape
+// around it is an even number of pixels wide.
+constexpr int kFirst = 2;
+constexpr int kLast = kSize - 1 - kFirst;
 
-std::vector<POINT> Disc(int cx, int cy, int radius) {
+// The points reflected left to right about the icon's centre.
+std::vector<POINT> Mirrored(std::vector<POINT> points) {
+  for (POINT& p : points) p.x = kSize - 1 - p.x;
+  return points;
+}
+
+// The disc of the round signs, from kFirst to kLast in both directions.
+std::vector<POINT> Disc() {
+  const double centre = (kFirst + kLast) / 2.0;
+  const double radius = (kLast - kFirst) / 2.0;
   std::vector<POINT> points;
   for (int i = 0; i < 40; ++i) {
-    const double a = i * 2 * M_PI / 40;
-    points.push_back(POINT{cx + static_cast<LONG>(std::lround(radius * std::cos(a))),
-                           cy + static_cast<LONG>(std::lround(radius * std::sin(a)))});
+    // The half step keeps the corners off the axes, where the centre itself would be rounded
+    // to one side.
+    const double a = (i + 0.5) * 2 * M_PI / 40;
+    points.push_back(POINT{static_cast<LONG>(std::lround(centre + radius * std::cos(a))),
+                           static_cast<LONG>(std::lround(centre + radius * std::sin(a)))});
   }
   return points;
 }
@@ -57,23 +73,26 @@
       break;
     }
     case 32513: {  // error: a red disc with a white cross
-      Shape(dc, Disc(16, 16, 14), c(RGB(255, 0, 0)), c(RGB(128, 0, 0)));
+      Shape(dc, Disc(), c(RGB(255, 0, 0)), c(RGB(128, 0, 0)));
       if (!mask) {
-        Shape(dc, {{9, 11}, {11, 9}, {23, 21}, {21, 23}}, RGB(255, 255, 255), RGB(255, 255, 255));
-        Shape(dc, {{21, 9}, {23, 11}, {11, 23}, {9, 21}}, RGB(255, 255, 255), RGB(255, 255, 255));
+        const std::vector<POINT> bar{{9, 11}, {11, 9}, {22, 20}, {20, 22}};
+        Shape(dc, bar, RGB(255, 255, 255), RGB(255, 255, 255));
+        Shape(dc, Mirrored(bar), RGB(255, 255, 255), RGB(255, 255, 255));
       }
       break;
     }
     case 32514:  // question: a white disc with a blue question mark
-      Shape(dc, Disc(16, 16, 14), c(RGB(255, 255, 255)), c(RGB(0, 0, 0)));
+      Shape(dc, Disc(), c(RGB(255, 255, 255)), c(RGB(0, 0, 0)));
       if (!mask) Sign(dc, "?", RGB(0, 0, 255), 4);
       break;
     case 32515:  // warning: a yellow triangle with a black exclamation mark
-      Shape(dc, {{16, 2}, {30, 29}, {2, 29}}, c(RGB(255, 255, 0)), c(RGB(0, 0, 0)));
+      // The tip is two pixels wide, one on each side of the centre.
+      Shape(dc, {{15, kFirst}, {16, kFirst}, {kLast, kLast}, {kFirst, kLast}},
+            c(RGB(255, 255, 0)), c(RGB(0, 0, 0)));
       if (!mask) Sign(dc, "!", RGB(0, 0, 0), 7);
       break;
     default:  // information: a white disc with a blue i
-      Shape(dc, Disc(16, 16, 14), c(RGB(255, 255, 255)), c(RGB(0, 0, 0)));
+      Shape(dc, Disc(), c(RGB(255, 255, 255)), c(RGB(0, 0, 0)));
       if (!mask) Sign(dc, "i", RGB(0, 0, 255), 4);
       break;
   }
